When the dev server listens on a wildcard address (0.0.0.0 or ::), the control and visitor URLs printed at startup contain that wildcard, and it is not an address people can reliably open. For such a listen address, startup should also print URLs that work on the machine itself, and say what to substitute from another machine. Output for other listen addresses must stay as it is.

Once both listeners are bound, `open()` prints two lines: the control URL, built with `address(controlPort_)`, and the visitor URL from `publicURL()`. Both put `opts_.listen` into the URL as it was given. That is right for the default 127.0.0.1 or for a concrete interface address. A wildcard, however, is only meaningful for binding. Linux happens to treat a connection to 0.0.0.0 as one to the local machine, while Windows refuses it. On a second machine the printed URL never leads to this server. Someone who picks a wildcard usually wants to reach the server from elsewhere, so the startup output is least useful exactly when it is needed.

A listener bound to a wildcard also accepts connections on the loopback address of its own family, so I can derive a working local URL without asking the system anything. The parsed address offers `is_unspecified()`, which covers both families and every spelling of the zero IPv6 address, so I prefer it to comparing strings. For IPv6 I choose ::1 rather than 127.0.0.1, because whether a :: listener also takes IPv4 depends on the platform. Listing the machine's real interface addresses would be nicer for remote visitors, but Asio has no portable call for that. A closing line that says to put one of the machine's addresses in place of the loopback one is enough.

I considered changing what `publicURL()` returns instead. It is a public accessor of the server, and the session probably uses it for the URL it announces to the client, so a different value there could reach further than the console. I therefore leave the two present lines untouched and first, and print the additional ones after them. A script that reads the first two lines still finds what it expects.

Take listen address 0.0.0.0, control port 6639, visitor port 8000 and code demo. Today the output is `control ws://0.0.0.0:6639/ws` and `visitors http://0.0.0.0:8000/demo/`, and nothing more from these lines. Afterwards the same two lines are followed by an explanation, then `ws://127.0.0.1:6639/ws` and `http://127.0.0.1:8000/demo/` under the same labels, indented, and then the hint for other machines. With :: the local visitor URL becomes `http://[::1]:8000/demo/`, since `joinHostPort` adds the brackets. With 127.0.0.1 the new helper returns nothing and the output does not change.

The ports have to come from `controlPort_` and `httpPort_`, not from the options, because port 0 means any free port and only the bound endpoint knows the real number. Both members are set just before the printing. An unparsable address should already have made `open()` fail by then, but the helper still uses the error-code overload and returns nothing in that case. A test should pin down the additional URLs for 0.0.0.0 and for ::, with ports chosen by the system, and check that a loopback listen address yields only the two present lines.

@@ -24,6 +24,17 @@
 // 256 KiB, a chunk of 128 KiB in base64) and room for large WebSocket
 // messages; a bound all the same.
 constexpr uint64_t kControlMessageLimit = 256ull << 20;
+
+// For a listen address that stands for every address of the machine
+// ("0.0.0.0" or "::"), the loopback address of the same family, which such
+// a listener answers on as well; nothing for any other address.
+std::optional<std::string> loopbackOfWildcard(const std::string& listen) {
+  beast::error_code ec;
+  const auto address = asio::ip::make_address(listen, ec);
+  if (ec || !address.is_unspecified()) return std::nullopt;
+  if (address.is_v6()) return asio::ip::address_v6::loopback().to_string();
+  return asio::ip::address_v4::loopback().to_string();
+}
 
 asio::awaitable<void> writeRefusal(beast::tcp_stream& stream, unsigned version, http::status status,
                                    std::string text) {
@@ -100,6 +111,14 @@
   httpPort_ = visitor_->local_endpoint().port();
   say("control ws://" + address(controlPort_) + "/ws");
   say("visitors " + publicURL());
+  // A wildcard is an address to bind, not one to connect to: name URLs that
+  // work on this machine, and say how to get those for another one.
+  if (const auto loopback = loopbackOfWildcard(opts_.listen)) {
+    say(opts_.listen + " stands for every address of this machine; on the machine itself use");
+    say("  control ws://" + joinHostPort(*loopback, controlPort_) + "/ws");
+    say("  visitors http://" + joinHostPort(*loopback, httpPort_) + "/" + opts_.code + "/");
+    say("from another machine, put an address of this machine in place of " + *loopback);
+  }
   auto self = shared_from_this();
   spawn(acceptControl(control_));
   spawn(acceptVisitors(self, visitor_, false, {}));
